The program runs exactly one command per start. A script that needs several commands in a row therefore loads the plug-ins and shuts them down again for each one.

Add an option `--commands FILE` that runs the commands of a file in a single start, one on each line, with `-` for standard input. Empty lines and lines starting with `#` are skipped, and double quotes allow arguments that are empty or contain blanks. An unreadable file, an unclosed quote, or a command given alongside the option ends with exit code 2 before anything runs. A failing command stops the run, its line is reported, and its exit code becomes the program's. Starts without the option behave as now.

The comment at the top describes the present model: load the plug-ins, run one command, shut down. The place that runs the command matches it. It takes the positional arguments, uses the first as the command name, or `state` when there is none, and passes the rest to a single `runHostCommand` call. Whatever that call returns goes into `exitCode`.

That suits a person at a prompt, but it is awkward for a script. Two `settings-set` calls followed by a `state` are three separate processes, and each one loads every plug-in and shuts it down again. As far as I can tell from the comments around the end of the run, each start can also wait for background work such as device detection. Nothing in a host command requires that, because `runHostCommand` takes a name and a list of arguments and can simply be called again while the plug-ins are loaded.

The command line itself is a poor place for several commands. Everything after the command name belongs to that command, so any separator such as `;` or `+` would take a word away from commands that may legitimately receive it today. An option that names a file avoids this, because it stands before the command position like the other options. A script can also feed commands through a pipe if `-` means standard input.

I make both forms produce the same thing, a list of `CommandCall` values with a name, arguments and a line number. The ordinary command line gives a list with one entry whose line is 0. The file gives one entry per command with its real line number, counted from 1. The place that runs commands then has a single path, `runCommands(calls)`, and the default of `state` stays where the positional arguments are interpreted.

The whole file is read and split before the program goes on to its directories. The alternative is to read a line, run it and read the next, but then a missing quote on line 20 would only come to light after the first commands had already changed settings. Reading first means that a malformed file has no effect at all. The price is that with `-` the input is consumed up to its end before the first command starts, so a command in such a run cannot read standard input for itself. I accept that, since a script that needs it can use a real file.

For splitting a line I considered `QProcess::splitCommand`, which Qt already provides. It drops empty arguments, so `settings-set key ""` would arrive with one argument instead of two, and it does not complain about an unclosed quote. `ProcessArgs::splitArgs` has an error for bad quoting, but its rules depend on an OS type, and a command file should probably read the same on every host. A small function with fixed rules is easier to document.

The rules are few. White space separates words, double quotes keep it inside a word, and a doubled quote between quotes stands for one quote character. A backslash has no special meaning, so `C:\work\x` can be written as it is. The `inWord` flag is what makes `""` count as a word: the opening quote sets it even though no character is appended to `word`.

Take a file whose first line is `settings-set greeting "hello world"` and whose second line is `state`. Under the present lines this takes two starts, one with the positional arguments `settings-set`, `greeting`, `hello world` and one with `state`. Under the new lines `readCommands` gives two calls. The first has the name `settings-set`, the arguments `greeting` and `hello world`, and line 1. The second has the name `state`, no arguments, and line 2. Both go to `runHostCommand` in that order within one start.

Now let the second line be `stat`, an unknown name, with a third command after it. `runHostCommand` prints its own error and returns 2 for an unknown name. `runCommands` then prints `tarnix: stopped at line 2: "stat" gave exit code 2.` and returns 2, so the third command does not run. For a plain `tarnix stat` the line is 0, the extra message is left out, and the result is the same 2 that the present call stores in `exitCode`.

Stopping at the first failure is deliberate. Commands in such a file usually build on each other, and running on after a failed `settings-set` would show a state the author did not intend. It also leaves no doubt about which exit code to return. Someone who wants independent commands can still start the program once for each.

A few inputs need care. Lines are trimmed before they are examined, so a file with Windows line endings works and an indented `#` line is still a comment. A `#` later in a line is ordinary text, because values may contain it. A file with no commands gives an empty list and `runCommands` returns 0. It does not fall back to `state`, since that default belongs to a bare command line, and an empty script that prints something would be surprising.

Giving both `--commands` and a positional command is ambiguous, so it is refused with exit code 2 and the usual pointer to `--help`. Silently preferring one of them would hide a mistake, most likely a command that someone meant to put before or after the file. Read errors are covered in two places: the file may fail to open, or it may open and then fail while it is being read. `readCommands` checks `file.error()` after `readAll` for the second case, so that a partly read file is not executed as though it were complete.

The steps after the commands need no change. `LocalProcessInterface::endRunsForShutdown` kills any marked child that starts after it was called, so it must not run between two commands, and it still comes once, after the last of them. I also add no wait for background work between commands, because the contract of host commands is that each one waits for the work it started itself.

Tests should pin down the splitter through the program: an empty quoted argument, a quoted blank, a doubled quote, a backslash path, and an unclosed quote that ends with 2 and names its line. They should also cover a failing middle command, checking the exit code and that the following command leaves no output, as well as input through `-`. Finally, a start without the option should still run `state` by default and pass a command's arguments through untouched.

@@ -1,4 +1,6 @@
 // tarnix [options] [command [arguments]]: loads the plug-ins, runs one command, shuts down.
+// With --commands FILE it runs the commands of a file in place of the one, all of them between
+// one load and one shutdown.
 
 #include "builtincommands.h"
 
@@ -14,9 +16,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <cstdio>
 
 using namespace Tarnix;
 using namespace Tarnix::App;
@@ -70,6 +75,97 @@
         installTranslator(locale, catalogue, directory);
     installTranslator(locale, QStringLiteral("qtbase"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// One command to run: the one of the command line, or a line of the file of --commands.
+struct CommandCall
+{
+    QString name;
+    QStringList arguments;
+    int line = 0; // in the file, from 1; 0 for the command line
+};
+
+// The words of one line of a command file. Blanks separate them; double quotes keep blanks in
+// a word and allow an empty one, and between them "" stands for one quote. A backslash is an
+// ordinary character, so that Windows paths can be written as they are.
+static Result<QStringList> splitCommandLine(const QString &line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                word.append(c);
+                ++i;
+            } else {
+                quoted = !quoted;
+                inWord = true;
+            }
+        } else if (!quoted && c.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.append(c);
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return ResultError(Tr::tr("a double quote is not closed"));
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// The commands of a file (UTF-8), or of standard input for "-". Empty lines and lines that
+// start with "#" are skipped. All of it is read first, so that a bad line runs nothing.
+static Result<QList<CommandCall>> readCommands(const QString &fileName)
+{
+    QFile file(fileName);
+    const bool opened = fileName == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return ResultError(Tr::tr("cannot read the commands from \"%1\": %2")
+                               .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    }
+
+    QList<CommandCall> calls;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        Result<QStringList> words = splitCommandLine(line);
+        if (!words) {
+            return ResultError(Tr::tr("line %1 of \"%2\": %3")
+                                   .arg(QString::number(i + 1),
+                                        QDir::toNativeSeparators(fileName), words.error()));
+        }
+        const QString name = words->takeFirst();
+        calls.append(CommandCall {name, *words, int(i + 1)});
+    }
+    return calls;
+}
+
+// Runs the commands in order up to the first that fails; its exit code, or 0.
+static int runCommands(const QList<CommandCall> &calls)
+{
+    for (const CommandCall &call : calls) {
+        const int exitCode = runHostCommand(call.name, call.arguments);
+        if (exitCode == 0)
+            continue;
+        if (call.line > 0) {
+            printErr(Tr::tr("tarnix: stopped at line %1: \"%2\" gave exit code %3.")
+                         .arg(QString::number(call.line), call.name, QString::number(exitCode)));
+        }
+        return exitCode;
+    }
+    return 0;
 }
 
 int main(int argc, char *argv[])
@@ -101,10 +197,16 @@
         QStringLiteral("libexec-dir"), Tr::tr("The helper-program directory."), Tr::tr("DIR"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            Tr::tr("Also tells which plug-ins were loaded."));
+    const QCommandLineOption commandsOption(
+        QStringLiteral("commands"),
+        Tr::tr("Runs the commands of FILE (\"-\": standard input), one on each line, up to the "
+               "first that fails."),
+        Tr::tr("FILE"));
     parser.addOption(settingsDirOption);
     parser.addOption(pluginDirOption);
     parser.addOption(libexecDirOption);
     parser.addOption(verboseOption);
+    parser.addOption(commandsOption);
     parser.addPositionalArgument(QStringLiteral("command"), Tr::tr("The command to run."),
                                  Tr::tr("[command [arguments]]"));
     // Everything after the command belongs to it, options included.
@@ -122,6 +224,26 @@
     if (parser.isSet(QStringLiteral("version"))) {
         printOut(Tr::tr("tarnix %1").arg(PluginManager::releaseVersion()));
         return 0;
+    }
+
+    QList<CommandCall> calls;
+    QStringList positional = parser.positionalArguments();
+    if (parser.isSet(commandsOption)) {
+        if (!positional.isEmpty()) {
+            printErr(Tr::tr("tarnix: --commands cannot be combined with a command."));
+            printErr(Tr::tr("\"tarnix --help\" lists the options."));
+            return 2;
+        }
+        const Result<QList<CommandCall>> fileCalls = readCommands(parser.value(commandsOption));
+        if (!fileCalls) {
+            printErr(Tr::tr("tarnix: %1").arg(fileCalls.error()));
+            return 2;
+        }
+        calls = *fileCalls;
+    } else {
+        const QString command
+            = positional.isEmpty() ? QStringLiteral("state") : positional.takeFirst();
+        calls.append(CommandCall {command, positional, 0});
     }
 
     const QString exeDir = QCoreApplication::applicationDirPath();
@@ -166,10 +288,7 @@
         ICore::settings();
         ICore::reportSettingsProblems();
 
-        QStringList positional = parser.positionalArguments();
-        const QString command
-            = positional.isEmpty() ? QStringLiteral("state") : positional.takeFirst();
-        exitCode = runHostCommand(command, positional);
+        exitCode = runCommands(calls);
         // Device runs still under way or about to start (a read for a cache from a
         // distribution that does not answer) would only keep the shutdown waiting.
         LocalProcessInterface::endRunsForShutdown(TerminationSignals::childGracePeriod);
